When an English line row is out of order or an English chapter stops short, the recorded problem doesn't say what was found or what should have been there. Make these problems state both, and report a wrong line number separately from a wrong section, so whoever maintains the text can correct the row directly.

One condition tests four things today: the line field against lines.size(), and the section against previous, previous + 1 and kSectionsPerChapter[chapter]. Whichever test fails, the message is the same "line or section out of order", so the maintainer has to count rows by hand to learn which field is wrong. The check after the loop is just as vague: "lacks sections" covers both a chapter with no rows and one that stops early. All the values needed for a precise message are already at hand.

I split the row condition into a line check and a section check, and leave the comparisons themselves alone. Which rows count as faulty therefore stays the same, and a faulty row is still stored. A row that is wrong in both fields now records two problems instead of one, which is what I want because they are two corrections. I considered printing the range of allowed sections, but once a stored section lies beyond the chapter's end, that range is empty and the message would be nonsense. The previous section and the chapter's section count are always meaningful.

Suppose a chapter of 20 sections has 8 lines stored, the last in section 3, and row 40 gives line 8 and section 5. Today the text after the path and row number is "line or section out of order"; it becomes "section '5' after 3 in a chapter of 20 sections". If that row gives line 9 and section 4 instead, the result is "line '9' instead of 8". A chapter of 20 sections that ends at section 17 reports "ends at section 17 instead of 19".

On the first row of a chapter previous is -1, which would read badly, so the message says "none" there. An empty chapter gets its own "has no lines" text, since sections.back() must not be called on it. I print f[1] and f[2] as written in the file, because toInt turns a non-number into 0 and would hide the typo. The multi-argument form of arg keeps a percent sign in those fields from being treated as a placeholder. A test should pin down the two separate row messages, the first-row wording and both chapter-end cases; sound data must still yield no problems.

@@ -114,10 +114,18 @@
         // same or rise by one from the previous row, so with previous 3 only 3 or 4 pass. A row
         // that fails is still stored, so later rows keep their positions.
         const int previous = sections.empty() ? -1 : sections.back();
-        if (f[1].toInt() != static_cast<int>(lines.size()) || section < previous ||
-            section > previous + 1 || section >= kSectionsPerChapter[chapter]) {
-            data.Problems
-                << QStringLiteral("%1:%2: line or section out of order").arg(path).arg(lineNo);
+        const QString where = QStringLiteral("%1:%2").arg(path).arg(lineNo);
+        if (f[1].toInt() != static_cast<int>(lines.size())) {
+            data.Problems << QStringLiteral("%1: line '%2' instead of %3")
+                                 .arg(where, f[1], QString::number(lines.size()));
+        }
+        if (section < previous || section > previous + 1 ||
+            section >= kSectionsPerChapter[chapter]) {
+            const QString after =
+                sections.empty() ? QStringLiteral("none") : QString::number(previous);
+            data.Problems << QStringLiteral("%1: section '%2' after %3 in a chapter of %4 sections")
+                                 .arg(where, f[2], after,
+                                      QString::number(kSectionsPerChapter[chapter]));
         }
         lines.push_back(DeriveEnglishLine(f[3]));
         sections.push_back(section);
@@ -126,8 +134,14 @@
         const std::vector<int>& sections = data.EnglishLineSection[chapter];
         // Because the section rises by at most one per row, ending on the final section means no
         // section was left out.
-        if (sections.empty() || sections.back() != kSectionsPerChapter[chapter] - 1) {
-            data.Problems << QStringLiteral("%1: chapter %2 lacks sections").arg(path).arg(chapter);
+        if (sections.empty()) {
+            data.Problems << QStringLiteral("%1: chapter %2 has no lines").arg(path).arg(chapter);
+        } else if (sections.back() != kSectionsPerChapter[chapter] - 1) {
+            data.Problems << QStringLiteral("%1: chapter %2 ends at section %3 instead of %4")
+                                 .arg(path)
+                                 .arg(chapter)
+                                 .arg(sections.back())
+                                 .arg(kSectionsPerChapter[chapter] - 1);
         }
     }
 }
